The option table test claims to try every option name in another case, but it only capitalises the first letter. The word boundaries inside a name, where the kebab-case and field-name forms differ, go unprobed. A matcher that wrongly accepted `no-Wait-for-build-lock` or `no-waitForBuildLock` would pass. The test should cover a case change at any letter and names that mix the two forms, so that loose matching is caught.

The list of candidate names is built from each entry's long name and its raw field name. For both it holds the name itself, the name with an extra `x` or hyphen, the name without its last or first character, and a variant whose first letter is upper-cased through `name[0]`. The comment promises "another case", but the first letter is the one place where kebab case and the field name always agree. The difference between the two forms lies at the inner capitals, and no variant touches those.

This matters because of how `answersToLongName` works: it compares without making either name, so it has to handle the step from a capital to a hyphen and a lower-case letter itself. A slip there would most likely show as ignored case after a hyphen, a missing hyphen being tolerated, or each word being allowed its own form. For `kNoWaitForBuildLock` the present case variants are `No-wait-for-build-lock` and `NoWaitForBuildLock`. Both fail at the first character, so they say nothing about the boundaries.

I change the case of each letter in turn, in both directions, and restore it before moving on. The long name then also gives `no-Wait-for-build-lock`, and the field name gives `nowaitForBuildLock`. The old first-letter variants are still produced, because the first letter is simply the first one visited. Hyphens have no case, so I skip them. A case change cannot turn one form partly into the other, so I also split each field name at every capital and put only one side through `kebabCase`. At the `F` this yields `no-waitForBuildLock` and `noWait-for-build-lock`. A one-word name such as `bsp` has no capital and gains only `bSp` and `bsP`.

Splitting at the first capital gives the raw field name and the full kebab name again, which are correct names for an entry without an explicit name. I do not filter them out, since the list already mixes right and wrong names, and the loop that judges them probably derives the expected answer from the definition of a match; I still have to check that. Writing the near misses out by hand for each option would be the alternative, but a new table entry would then not be covered by itself. The number of names grows with the length of each name, which is still small for a table of 35 entries.

The generated names change one letter or switch form once, so they miss a spelling that is wrong at every boundary. I therefore add a few fixed refusals for `kNoWaitForBuildLock` beside the existing ones: the two mixed spellings, `no-Wait-For-Build-Lock` and `nowaitforbuildlock`. They also state the rule in a form a reader can take in at a glance. The documented contract accepts only the long name or, without an explicit name, the field name, so all four must be refused and the matcher itself needs no change.

@@ -91,18 +91,33 @@
 }
 
 TEST(OptionTable, AnOptionAnswersToItsLongNameAndWithoutAnExplicitNameToItsFieldName) {
-  // Every name of the table, and near misses of each: a letter more or less, another case.
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  // Every name of the table, and near misses of each: a letter more or less, any one letter in the
+  // other case, and the field name with only a part of it in kebab case.
   std::vector<std::string> names = {"", "-", "--", "no-", "j", "JOBS", "bsp-", "-bsp"};
   for (const OptionEntry& entry : kOptions) {
-    // Takes a copy, because the last variant below changes the name's first letter in place.
+    // Takes a copy, because the last variants below change the name's letters in place.
     for (std::string name : {longNameOf(entry), std::string(entry.field)}) {
       names.push_back(name);
       names.push_back(name + "x");
       names.push_back(name + "-");
       names.push_back(name.substr(0, name.size() - 1));
       names.push_back(name.substr(1));
-      name[0] = static_cast<char>(name[0] - 'a' + 'A');
-      names.push_back(name);
+      for (char& letter : name) {
+        if (letter == '-') continue;
+        const char kept = letter;
+        letter = static_cast<char>(isCapital(kept) ? kept - 'A' + 'a' : kept - 'a' + 'A');
+        names.push_back(name);
+        letter = kept;
+      }
+    }
+    // Split at the first capital, these are the two full forms again; at a later one, a mixture.
+    const std::string field(entry.field);
+    for (std::size_t i = 1; i < field.size(); ++i) {
+      if (isCapital(field[i])) {
+        names.push_back(kebabCase(field.substr(0, i)) + field.substr(i));
+        names.push_back(field.substr(0, i) + kebabCase(field.substr(i)));
+      }
     }
   }
   for (const OptionEntry& entry : kOptions) {
@@ -122,6 +137,12 @@
   EXPECT_TRUE(answersToLongName(kOptions[kNoWaitForBuildLock], "no-wait-for-build-lock"));
   EXPECT_TRUE(answersToLongName(kOptions[kNoWaitForBuildLock], "noWaitForBuildLock"));
   EXPECT_FALSE(answersToLongName(kOptions[kNoWaitForBuildLock], "no-wait-for-build-loc"));
+  // The two forms do not mix, and the word boundaries must be spelled as one of them has it.
+  for (const char* name : {"no-waitForBuildLock", "noWait-for-build-lock",
+                           "no-Wait-For-Build-Lock", "nowaitforbuildlock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(answersToLongName(kOptions[kNoWaitForBuildLock], name));
+  }
   EXPECT_FALSE(answersToLongName(kOptions[kThreadCountRaw], "thread-count-raw"));
   EXPECT_FALSE(answersToLongName(kOptions[kThreadCountRaw], "threadCountRaw"));
 }
